The USB rate benchmark reports figures that cannot be trusted. A dload or dsave that exits with an error still counts in the medians. Only the file left by the last dsave is compared, and nothing checks what dload put in the target's memory or what the strict block saved. The program exits 0 whatever happened. Check the data of every round, and take the medians and the dsave/dload ratio only from rounds that ended well with the right data. Show how many rounds counted, and exit 1 if any round failed, differed or never finished.

The benchmark exists to give one ratio, dsave time over dload time, and a few rates beside it. Those numbers mean something only if each timed command did its job. I look at what the present code does to establish that, and it does very little.

In `report`, the loop pushes `wall` and `cpu` into the vectors as soon as `timesOf` finds the figures, and only afterwards looks at the exit status. A round that fails therefore counts as a measurement like any other. The status column does show the highest exit status, but the median beside it already includes the failed round.

Suppose the three dsave rounds of 1 MiB take 9.0 s with status 0, then 1.0 s and 1.2 s, both with status 1. The present code takes the median of all three, so the row says 1.20 s and 853.3 KiB/s, with `exit 1` at the end. The ratio line then uses 1.2 s as dsave's time. With the new rule only the first round counts, so the row says 9.00 s and 113.8 KiB/s, `1 of 3` rounds and `exit 1`.

The second gap is the data. The guest script ends with a single `cmp` of `/tmp/saved.bin`, and every dsave round writes to that same file. If the second round saves wrong bytes, exits 0, and the third round is fine, the program today says that the file matches. The strict block's output in `/tmp/block.bin` is not compared at all, and neither is the memory that dload fills at 80100000.

The third gap is the exit status. `main` returns 0 after the report even when the guest's script failed or the file differs, so a script that runs the benchmark has to read the text to notice. I want 1 when any round failed, differed or never finished, and also when `finish` does not return 0. A machine that cannot run the guest is a different case, and the early exit for it is not part of this work.

For dsave the comparison belongs in the guest, because the file is there. Each `Run` names the file it leaves in `/tmp`, and the expected bytes lie under the same name in `/test`. That is why dsave now saves to `/tmp/data.bin`, and why the first 2048 bytes of the pattern go in as `block.bin`, which matches the hexadecimal 800 in the block's script. The old file is deleted before the round starts, outside the timed part, so that a dsave that writes nothing cannot pass on an earlier round's file.

For dload the data ends up in the simulator, so the check has to happen on this side. `UsbGuest::waitFor` lets me wait for the round's status line, and `SimTarget` allows `readMemory` and `writeMemory` while it runs. After comparing I clear the region, for the same reason the saved file is deleted: a later dload that stores nothing must not pass on the previous round's bytes. The region is at most 1 MiB from 0x80100000, so clearing it stops just short of 0x80200000, where dsave reads.

This check needs a moment when the guest is not using the target. Otherwise reading and clearing the memory could disturb the next run's timing, or a dsave that fails at once could let the next dload begin during the clearing. A `sleep 1` in the guest after each dload, outside `time`, gives that moment. It costs at most three seconds per benchmark. I prefer it to loading each round at a different address, because I would first have to check how much memory the simulator really has.

Waiting for the dload marks must not extend the overall limit. Today `finish` gets ten minutes, counted from the moment the guest is up. I fix a deadline at that same moment and give both `waitFor` and `finish` whatever remains, never less than zero. If a mark does not come, the loop stops and the remaining dload rounds count as not arrived. `report` looks for the figures first, so a round without figures shows as `unfinished`, not as a data error.

The number of rounds becomes a field of `Run`. The strict block runs once while the others may run three times, and today that is a test on the run's name in `guestScript`. The report needs the same number to say how many rounds counted and to notice missing ones. If it went on looping over the general `rounds`, the strict block would always seem to lack two rounds in a full run. With the field, both places use the same number.

The status cell becomes text, because there are now more outcomes than an exit code: `ok`, `exit N`, `data differs` or `unfinished`. When rounds of one run go wrong in different ways, the cell shows the latest trouble, where it used to show the highest exit status. A round with different data also gets a line of its own above the table, next to the existing lines that quote what a failed console said. A run with no good round still says `no figures`, now with its count and status.

The script's own exit status needs care too. Today its last command is `cmp` joined to an `echo`, so a mismatch makes the script fail. In the new script each run ends with the line that prints the console's last words if the status is not 0, and that line succeeds either way. A mismatch is therefore reported once, as a data error, and `the guest's script failed` is left for a guest that really did not get through.

Take a second example: every dsave exits 0, but the second one saves a wrong file. The present output is `ok`, a matching file and exit status 0. The new output has a line for dsave, round 2, then `2 of 3` and `data differs` in the row, a median over the other two rounds, a closing line in capitals, and exit status 1. If everything goes well, the medians cover the same rounds as before and the table gains one column.

A check of this should pin down three things: a clean quick run exits 0 with `1 of 1` in each row, a failed round does not move the median, and a spoiled dload counts as `data differs` even when the console exits 0. The first needs only the guest. For the other two, `report` can be fed made-up console text and a made-up `loaded` vector. I also say in the usage text that a bad round is left out and makes the exit status 1, since whoever calls the program from a script needs to know that.

@@ -3,6 +3,11 @@
 // unpaced simulator at the far end. Wall time and the console's CPU as the
 // guest's `time` reports them, dsave with the pulses beside the reads and,
 // for one block, with --strict-rts (a pulse is two USB control transfers).
+// Every round's data is compared; only rounds that ended well with the right
+// data count in the figures.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -20,14 +25,26 @@
 constexpr const char* usage =
     "usage: tolvanis-bench-usb [--quick]\n"
     "dload and dsave of 1 MiB (256 KiB with --quick) through QEMU's emulated FTDI adapter\n"
-    "in a Linux guest, three times each, and one block of dsave with --strict-rts.\n";
+    "in a Linux guest, three times each (once with --quick), and one block of dsave with\n"
+    "--strict-rts. A round that fails or whose data differs is left out of the medians and\n"
+    "makes the exit status 1.\n";
 
 struct Run {
     std::string name;
     std::string script;
     std::string options;
+    // The file a dsave leaves in /tmp, what it should hold being in /test
+    // under the same name; empty for a dload.
+    std::string saved;
     std::uint32_t bytes;
+    int rounds;
 };
+
+// Where dload.txt puts the data in the target's memory.
+constexpr std::uint32_t loadAddress = 0x80100000;
+
+// What the lines about one round of a run begin with on the guest's console.
+std::string markOf(const Run& run, int round) { return run.name + std::to_string(round); }
 
 // The guest's busybox `time` before a run's mark: real, user and sys seconds.
 bool timesOf(const std::string& shown, const std::string& mark, double& wall, double& cpu, int& status) {
@@ -42,12 +59,18 @@
 }
 
 std::string line(const Run& run, int round) {
-    const std::string mark = run.name + std::to_string(round);
+    const std::string mark = markOf(run, round);
+    // An earlier round's file must not pass for this one's. After a dload the
+    // guest rests while checkLoads looks at the target's memory.
+    const std::string before = run.saved.empty() ? "" : "rm -f /tmp/" + run.saved + "\n";
+    const std::string check = run.saved.empty() ? "sleep 1\n"
+                                                : "cmp -s /tmp/" + run.saved + " /test/" + run.saved +
+                                                      " && echo \"" + mark + " data matches\"\n";
     // time's report (stderr) comes before the mark; a run that fails shows
     // the end of what the console printed after it.
-    return "{ time tolvanis -p/dev/ttyUSB0 -b921600 --batch --timeout 120 " + run.options + " /test/" + run.script +
+    return before + "{ time tolvanis -p/dev/ttyUSB0 -b921600 --batch --timeout 120 " + run.options + " /test/" + run.script +
            " >/tmp/out; echo $? >/tmp/status; } 2>&1 | sed 's/^Command exited.*//'\n"
-           "echo \"" + mark + " status $(cat /tmp/status)\"\n"
+           "echo \"" + mark + " status $(cat /tmp/status)\"\n" + check +
            "[ \"$(cat /tmp/status)\" = 0 ] || echo \"" + mark + " said: $(tail -c 200 /tmp/out | tr -d '*\\r\\n')\"\n";
 }
 
@@ -56,33 +79,72 @@
     std::string script;
     for (int round = 0; round < rounds; ++round) {
         for (const Run& run : runs) {
-            if (run.name != "strict-block" || round == 0) script += line(run, round);
+            if (round < run.rounds) script += line(run, round);
         }
     }
-    return script + "cmp /tmp/saved.bin /test/data.bin && echo saved-matches\n";
-}
-
-// The table of medians over the rounds, and the ratio the runs are for.
-void report(const std::string& shown, const std::vector<Run>& runs, int rounds) {
-    bench::Table table({"through the emulated FTDI adapter", "wall (median)", "KiB/s", "console CPU", "status"});
+    return script;
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+// For each round of the dload, whether the target's memory held the data after
+// it. The memory is cleared each time, so that no round passes on the last one's.
+std::vector<bool> checkLoads(e2e::UsbGuest& guest, sim::SimTarget& target, const Run& load, const std::string& data,
+                             std::chrono::steady_clock::time_point deadline) {
+    const std::vector<std::uint8_t> expected(data.begin(), data.end());
+    std::vector<bool> loaded(load.rounds);
+    for (int round = 0; round < load.rounds; ++round) {
+        if (!guest.waitFor(markOf(load, round) + " status", timeLeft(deadline))) break;
+        loaded[round] = target.readMemory(loadAddress, load.bytes) == expected;
+        target.writeMemory(loadAddress, std::vector<std::uint8_t>(load.bytes));
+    }
+    return loaded;
+}
+
+// The table of medians over the rounds that ended well with the right data,
+// and the ratio the runs are for; true when every round was such a one.
+bool report(const std::string& shown, const std::vector<Run>& runs, const std::vector<bool>& loaded) {
+    bench::Table table({"through the emulated FTDI adapter", "wall (median)", "KiB/s", "console CPU", "good rounds",
+                        "status"});
+    bool allGood = true;
     double dloadWall = 0, dsaveWall = 0;
     for (const Run& run : runs) {
         std::vector<double> walls, cpus;
-        int status = 0;
-        for (int round = 0; round < rounds; ++round) {
+        std::string status = "ok";  // or the latest trouble
+        for (int round = 0; round < run.rounds; ++round) {
+            const std::string mark = markOf(run, round);
             double wall = 0, cpu = 0;
             int got = 0;
-            if (!timesOf(shown, run.name + std::to_string(round), wall, cpu, got)) continue;
+            if (!timesOf(shown, mark, wall, cpu, got)) {
+                status = "unfinished";
+                continue;
+            }
+            if (got != 0) {
+                status = "exit " + std::to_string(got);
+                std::smatch said;
+                if (std::regex_search(shown, said, std::regex(mark + " said: (.*)"))) {
+                    std::printf("%s, round %d, exit %d: ...%s\n", run.name.c_str(), round + 1, got, said[1].str().c_str());
+                }
+                continue;
+            }
+            const bool intact = run.saved.empty() ? loaded[round]
+                                                  : shown.find(mark + " data matches") != std::string::npos;
+            if (!intact) {
+                status = "data differs";
+                std::printf("%s, round %d: the data differs\n", run.name.c_str(), round + 1);
+                continue;
+            }
             walls.push_back(wall);
             cpus.push_back(cpu);
-            status = std::max(status, got);
-            std::smatch said;
-            if (got != 0 && std::regex_search(shown, said, std::regex(run.name + std::to_string(round) + " said: (.*)"))) {
-                std::printf("%s, round %d, exit %d: ...%s\n", run.name.c_str(), round + 1, got, said[1].str().c_str());
-            }
         }
+        allGood = allGood && status == "ok";
+        const std::string good = std::to_string(walls.size()) + " of " + std::to_string(run.rounds);
         if (walls.empty()) {
-            table.add({run.name, "no figures", "", "", ""});
+            table.add({run.name, "no figures", "", "", good, status});
             continue;
         }
         const double wall = bench::median(walls);
@@ -90,12 +152,13 @@
         if (run.name == "dsave") dsaveWall = wall;
         table.add({run.name + " " + std::to_string(run.bytes / 1024) + " KiB", bench::fixed(wall, 2) + " s",
                    bench::fixed(run.bytes / 1024.0 / wall, 1), bench::fixed(bench::median(cpus), 2) + " s",
-                   status == 0 ? "ok" : "exit " + std::to_string(status)});
+                   good, status});
     }
     table.print();
     if (dloadWall > 0 && dsaveWall > 0) std::printf("dsave / dload: %s\n", bench::fixed(dsaveWall / dloadWall, 2).c_str());
-    std::printf("dsave's file %s the target's memory\n",
-                shown.find("saved-matches") != std::string::npos ? "matches" : "DIFFERS FROM");
+    std::printf("%s\n", allGood ? "every round ended well with the right data"
+                                : "NOT EVERY ROUND ENDED WELL WITH THE RIGHT DATA");
+    return allGood;
 }
 
 }  // namespace
@@ -120,16 +183,20 @@
     e2e::UsbGuest guest;
     guest.addFile("data.bin", data);
     guest.addFile("dload.txt", "local dload /test/data.bin 80100000\n");
-    guest.addFile("dsave.txt", std::string("local dsave /tmp/saved.bin 80200000 ") + length + "\n");
+    guest.addFile("dsave.txt", std::string("local dsave /tmp/data.bin 80200000 ") + length + "\n");
     guest.addFile("block.txt", "local dsave /tmp/block.bin 80200000 800\n");
-    const std::vector<Run> runs{{"dload", "dload.txt", "", size},
-                                {"dsave", "dsave.txt", "", size},
-                                {"strict-block", "block.txt", "--strict-rts", 2048}};
+    guest.addFile("block.bin", data.substr(0, 2048));
+    const std::vector<Run> runs{{"dload", "dload.txt", "", "", size, rounds},
+                                {"dsave", "dsave.txt", "", "data.bin", size, rounds},
+                                {"strict-block", "block.txt", "--strict-rts", "block.bin", 2048, 1}};
     if (!guest.start(target.slavePath(), guestScript(runs, rounds))) {
         std::printf("the guest did not start: %s\n", guest.error().c_str());
         return 1;
     }
-    if (guest.finish(std::chrono::minutes(10)) != 0) std::printf("the guest's script failed\n");
-    report(guest.scriptOutput(), runs, rounds);
-    return 0;
-}
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const std::vector<bool> loaded = checkLoads(guest, target, runs.front(), data, deadline);
+    const bool finished = guest.finish(timeLeft(deadline)) == 0;
+    if (!finished) std::printf("the guest's script failed\n");
+    const bool allGood = report(guest.scriptOutput(), runs, loaded);
+    return finished && allGood ? 0 : 1;
+}
